When a check fails in the hand-over message fuzz harness, the output gives only the line and the text of the condition. One input is read three times, twice as it arrived and once after encoding, so a failure inside a reading does not show which reading broke or at which byte. Failures inside a reading should say which one it was, its piece size, how far it had got and how much the reader held. Failures that compare results should give the message, byte or path counts involved. Passing inputs must stay silent, and the checks must stay as strict.

Read is called three times for one input: on the raw bytes in a single piece, on the same bytes in pieces of the size that the first input byte gives, and on the freshly encoded paths. All three calls share the checks inside its loop. VELK_FUZZ_CHECK prints the file, the line and the condition text and then aborts, so a failure on one of those shared lines looks the same whichever call was running. The values that would settle the question, namely piece, used, out.end and messageStart, are lost with the process unless someone replays the input under a debugger.

The checks after the readings have a similar gap. A failed whole.messages == pieces.messages does not say whether one reading completed fewer messages, refused early or stopped short. A failed flat == paths does not say how many paths went in or came out. All of these numbers are already in local variables at the moment of failure, so the cause is only that nothing prints them.

I give Read a name argument and, inside the loop, a small lambda, traced, that takes the result of a condition, prints the position if it is false and returns it unchanged. Each check in the loop wraps its condition in that lambda. The check still goes through VELK_FUZZ_CHECK, so the line number stays correct and the abort is the same. The visible side effect is that the printed condition now includes the wrapper's name. I prefer that to a second macro on top of the shared one, which would evaluate each condition twice or copy the abort logic. Changing the shared macro is no option either, because other harnesses probably use it with no reading to describe.

The held byte count needs some care. On a completed message, TakePaths runs before the two round-trip checks, and it probably clears the reader for the next message. Calling HeldBytes inside the lambda at that point would then report the count after the reset. I therefore read it once into held, directly after Feed, and use that value both in the two limit checks and in the printed line. Nothing feeds the reader between those two checks, so they compare the same number as before.

Take an input whose first byte is 3, followed by "VLK1" and four zero bytes. The piece size is 4, and the rest is one message with an empty body, 8 bytes long. Suppose a faulty reader held 9 bytes after the second piece. Today the output is only the condition reader.HeldBytes() <= out.end - messageStart with its line number, which could come from any of the three calls. With the new lines it is preceded by a line saying that reading "pieces", with pieces of 4, was at message 0 starting at byte 0, had taken 4 of 4 bytes up to byte 8 of 8, and held 9.

For the comparisons I add PrintReading, which prints one reading's name, piece size, message count, refusal and bytes taken out of the total. The three checks on whole and pieces print both readings when they fail, and the check on back prints that one. If the paths "a" and "b" are encoded and only "a" comes back, the last check now says that 2 paths were encoded and 1 was read back. Counts do not identify a path whose content differs, but the saved input reproduces that case, and the counts already separate a lost message from a damaged one.

Printing has to stay tied to a check that is really failing. When a reading is refused, the third comparison demands nothing of the end positions, so whole.end and pieces.end may differ on a valid input. Printing whenever the two ends differ would therefore add noise to passing runs. Passing each condition's own result through the lambda avoids that, and the two plain if statements near the end use the exact negation of the check that follows them.

The size check on each encoded message stays as it is, since it concerns no reading. Existing corpus inputs should pass as before and produce no output from these lines. To verify the messages, I would temporarily falsify one condition in the loop and one comparison, and confirm that the context line comes before the usual check line and carries the right reading name.

@@ -12,6 +12,7 @@
 // within the limit.
 #include "app/handover_message.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
     size_t end = 0;  // bytes taken in all
 };
 
-Reading Read(std::string_view bytes, size_t piece) {
+// What a finished reading came to, printed ahead of a failed check on it.
+void PrintReading(const char* name, size_t piece, size_t total, const Reading& reading) {
+    std::fprintf(stderr, "reading \"%s\", pieces of %zu: %zu messages, %s, %zu of %zu bytes taken\n",
+                 name, piece, reading.messages.size(),
+                 reading.refused ? "refused" : "not refused", reading.end, total);
+}
+
+// The name tells the readings of one input apart when a check fails.
+Reading Read(const char* name, std::string_view bytes, size_t piece) {
     Reading out;
     TMessageReader reader;
     size_t messageStart = 0;
@@ -37,20 +46,31 @@
         size_t used = 0;
         const State state = reader.Feed(chunk, used);
         out.end += used;
-        VELK_FUZZ_CHECK(reader.HeldBytes() <= out.end - messageStart);
-        VELK_FUZZ_CHECK(reader.HeldBytes() <=
-                        app::handover::kHeaderBytes + app::handover::kMaxBodyBytes);
+        const size_t held = reader.HeldBytes();  // before TakePaths starts the next message
+        const auto traced = [&](bool ok) {
+            if (!ok)
+                std::fprintf(stderr,
+                             "reading \"%s\", pieces of %zu: message %zu starts at byte %zu, "
+                             "took %zu of %zu bytes up to byte %zu of %zu, %zu held\n",
+                             name, piece, out.messages.size(), messageStart, used, chunk.size(),
+                             out.end, bytes.size(), held);
+            return ok;
+        };
+        VELK_FUZZ_CHECK(traced(held <= out.end - messageStart));
+        VELK_FUZZ_CHECK(
+            traced(held <= app::handover::kHeaderBytes + app::handover::kMaxBodyBytes));
         if (state == State::Refused) {
             out.refused = true;
         } else if (state == State::Complete) {
             std::vector<std::string> paths = reader.TakePaths();
             const std::vector<std::string> again = app::handover::EncodeMessages(paths);
-            VELK_FUZZ_CHECK(again.size() == 1);
-            VELK_FUZZ_CHECK(again[0] == bytes.substr(messageStart, out.end - messageStart));
+            VELK_FUZZ_CHECK(traced(again.size() == 1));
+            VELK_FUZZ_CHECK(
+                traced(again[0] == bytes.substr(messageStart, out.end - messageStart)));
             out.messages.push_back(std::move(paths));
             messageStart = out.end;
         } else {
-            VELK_FUZZ_CHECK(used == chunk.size());
+            VELK_FUZZ_CHECK(traced(used == chunk.size()));
         }
     }
     return out;
@@ -63,11 +83,19 @@
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     const std::string_view bytes = velk_fuzz::Bytes(data + 1, size - 1);
 
-    const Reading whole = Read(bytes, bytes.size() + 1);
-    const Reading pieces = Read(bytes, piece);
-    VELK_FUZZ_CHECK(whole.messages == pieces.messages);
-    VELK_FUZZ_CHECK(whole.refused == pieces.refused);
-    VELK_FUZZ_CHECK(whole.refused || (whole.end == bytes.size() && pieces.end == bytes.size()));
+    const Reading whole = Read("whole", bytes, bytes.size() + 1);
+    const Reading pieces = Read("pieces", bytes, piece);
+    const auto compared = [&](bool ok) {
+        if (!ok) {
+            PrintReading("whole", bytes.size() + 1, bytes.size(), whole);
+            PrintReading("pieces", piece, bytes.size(), pieces);
+        }
+        return ok;
+    };
+    VELK_FUZZ_CHECK(compared(whole.messages == pieces.messages));
+    VELK_FUZZ_CHECK(compared(whole.refused == pieces.refused));
+    VELK_FUZZ_CHECK(
+        compared(whole.refused || (whole.end == bytes.size() && pieces.end == bytes.size())));
 
     std::vector<std::string> paths;
     for (const std::string_view path : velk_fuzz::SplitAll(bytes, '\0'))
@@ -78,10 +106,15 @@
         VELK_FUZZ_CHECK(m.size() <= app::handover::kHeaderBytes + app::handover::kMaxBodyBytes);
         encoded += m;
     }
-    const Reading back = Read(encoded, piece);
+    const Reading back = Read("back", encoded, piece);
+    if (back.refused || back.end != encoded.size())
+        PrintReading("back", piece, encoded.size(), back);
     VELK_FUZZ_CHECK(!back.refused && back.end == encoded.size());
     std::vector<std::string> flat;
     for (const auto& m : back.messages) flat.insert(flat.end(), m.begin(), m.end());
+    if (flat != paths)
+        std::fprintf(stderr, "%zu paths encoded in %zu messages, %zu paths read back from %zu\n",
+                     paths.size(), messages.size(), flat.size(), back.messages.size());
     VELK_FUZZ_CHECK(flat == paths);
     return 0;
 }
